Each line of the sample text must be one finished number today. A driver that times two commands per round therefore has to divide the two times itself before it can pass on a ratio, and a plain shell has no floating-point division. Let a sample line also give the two times as `3.1/2.5`, with or without spaces around the slash, meaning the first divided by the second. Both times must be above zero. A text that mixes such lines with plain numbers should be refused at the first line that differs. Plain-number samples and targets keep working as before.

The sample parser trims each line, skips it if it is empty, and hands the rest to `strtod`. The line is refused if `errno` is set, if anything follows the number, if the value is not finite, or if it is zero or less. So a sample is exactly one number, and whatever arithmetic produced it has to happen before the text reaches this function.

That is awkward for a ratio of two times. The samples are times or ratios of times, and the callers include a shell in the testbed guest as well as Python on the host. Python divides without effort, but a plain shell only has integer arithmetic, so it probably needs a helper such as awk for every pair. Such a helper also tends to round its output to a few digits, and that rounding then enters the statistics.

The pair of times is what a driver actually has in hand after a round, so I want the line to accept it as it is. A slash is the natural notation, and it cannot collide with valid input today. For `5/4`, the present code has `strtod` read 5 and stop at the slash, `*stop` is not the terminator, and the line is reported as bad. No text that parses today contains a slash in that role, so giving it a meaning takes nothing away from existing callers.

I considered two numbers separated by a space instead. That form is too easy to produce by accident, for example when a newline is lost between two samples, and today it is correctly refused. A slash states the intent and also the direction: the first time is divided by the second. The caller has to keep that direction fixed even when a round runs its commands backwards, so I put this in a comment above the parser.

With quotients, the same number check is needed in three places: the plain sample, the left side and the right side. The target parser already contains its own version of that check, with an extra refusal of empty text. I move the check into one helper, `parse_number`, and let the target parser call it too, because another two copies of the `errno` handling would be easy to get subtly wrong.

The refusal of empty text matters more now than it did for samples. The sample loop skips blank lines, so `strtod` never sees an empty string there. With a slash in the line, `3/` has an empty right side and `/3` an empty left side, and `strtod` would read either as 0 with the end pointer on the terminator. `parse_number` refuses both before calling `strtod`, just as the target parser does today for a bare `<=`.

The target parser must not change its answers. `parse_number` makes the same three tests on `errno`, the end pointer and finiteness, and it writes its output only on success. It does not look at the sign, so a target of zero or below is still accepted. A target such as `<=3/2` is still refused, because `parse_number` knows nothing about slashes. I leave that alone on purpose: a limit is typed once by a person, while samples are produced in every round.

The sign check for a quotient has to be made on each side and not only on the result. `-3/-2` divides to 1.5, which looks like a good sample although neither side can be a time. A zero on the right would divide to infinity, and a zero on the left gives a sample of zero. Requiring both sides to be above zero settles all of these with one condition.

The quotient itself still needs a test. `1e300` and `1e-300` are both finite and positive, yet the first divided by the second overflows to infinity, and the reverse underflows to zero. Either would break the promise that every sample is a finite number above zero, so `parse_sample` checks the result again after the division. A line with two slashes needs no rule of its own: I split at the first slash, and the right side of `1/2/3` is then `2/3`, which `parse_number` refuses.

The less obvious question is a text that holds both forms. Take `12.4/10` on the first line and `12.6` on the second. The second line is most likely a pair whose other half was lost, and accepting it would put a raw time of 12.6 among ratios near 1.24. Both values are finite and positive, so no check on a single line can notice this. The form of the first sample therefore fixes the form of the whole text, and the first line that departs from it is reported through `bad_line`.

This rule could refuse a driver that computes some ratios itself and writes others as pairs. I accept that, because such a driver can easily settle on one form, whereas a silent mixture would spoil a median without any sign of it. A text of plain numbers alone can never trigger the rule. `parse_sample` returns the form next to the value, and the loop compares it only once `samples` has an entry, so the first line is free to be either form.

For a concrete comparison, take the text `5/4` followed by a line `3 / 2`. Today the parser returns false with `bad_line` set to 1 and an empty vector. With the new code, the sides are trimmed, both quotients pass, and the vector holds 1.25 and 1.5. For `12.4/10` followed by `12.6`, today's result is again false at line 1. Afterwards it is false at line 2, and the vector still holds the first quotient, which agrees with the existing comment that earlier samples stay in place on failure.

Plain input gives the same values as before. The text `1.25` followed by `2` yields those two numbers under both versions, and `0`, `-1`, `nan` and `1e999` are refused under both. No signature changes, so the program that reads samples and passes them on to the summary should need no change. Its help text may deserve a mention of the new form, which still has to be checked.

A test should pin down the accepted forms with and without spaces, and the direction, for which `5/4` giving 1.25 is enough. It should also cover the refusals: an empty side, a zero or negative side including `-3/-2`, a second slash, and a quotient out of range in either direction. Mixed texts belong there in both orders, with the reported line number. Finally, a case for the target `<=3/2` being refused would record that targets remain plain numbers.

@@ -44,11 +44,60 @@
 }
 
 // Newlines are not stripped: the sample parser has already split at them, and a target that ends
-// in one is refused.
+// in one is refused. The two sides of a quotient come through here as well, so "3.1 / 2.5" reads
+// like "3.1/2.5".
 std::string trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads the whole of s, already trimmed, as one finite number of either sign. On failure value is
+// left as it was.
+bool parse_number(const std::string& s, double& value) {
+  // strtod would read an empty string as 0 with end on the terminator, and a bare "<=" would pass
+  // as a target of 0, or "3/" as a division by 0.
+  if (s.empty()) return false;
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it. "1e999" is caught that way; "inf" and
+  // "nan" parse without error and need the isfinite test.
+  errno = 0;
+  const double v = std::strtod(s.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// How a sample is written: as one number, or as two times with a slash between them.
+enum class SampleForm { number, quotient };
+
+struct Sample {
+  double value = 0;
+  SampleForm form = SampleForm::number;
+};
+
+// Reads "1.24" or "3.1/2.5", already trimmed at both ends. The value is finite and above zero in
+// either form.
+bool parse_sample(const std::string& s, Sample& sample) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) {
+    double value = 0;
+    if (!parse_number(s, value) || value <= 0) return false;
+    sample = {value, SampleForm::number};
+    return true;
+  }
+  double first = 0, second = 0;
+  // Of "1/2/3" the right side is "2/3", which is no number, so a second slash is refused here.
+  if (!parse_number(trimmed(s.substr(0, slash)), first)) return false;
+  if (!parse_number(trimmed(s.substr(slash + 1)), second)) return false;
+  // Each side is a time of its own. Tested on the quotient alone, "-3/-2" would pass as 1.5.
+  if (first <= 0 || second <= 0) return false;
+  const double value = first / second;
+  // Two good times can still leave the range of a double: 1e300/1e-300 is infinite and
+  // 1e-300/1e300 is 0.
+  if (!std::isfinite(value) || value <= 0) return false;
+  sample = {value, SampleForm::quotient};
+  return true;
 }
 
 }  // namespace
@@ -100,16 +149,9 @@
   } else {
     return false;
   }
-  const std::string number = trimmed(t.substr(2));
-  // strtod would read an empty string as 0 with end on the terminator, and a bare "<=" would pass
-  // as a target of 0.
-  if (number.empty()) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it. "1e999" is caught that way; "inf" and
-  // "nan" parse without error and need the isfinite test.
-  errno = 0;
-  const double value = std::strtod(number.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  // A target is always a plain number; zero and negative ones are allowed, unlike for a sample.
+  double value = 0;
+  if (!parse_number(trimmed(t.substr(2)), value)) return false;
   target = {kind, value};
   return true;
 }
@@ -162,8 +204,14 @@
   return line;
 }
 
+// A line holds a number or a quotient of two times, "3.1/2.5", for callers that cannot divide. The
+// first time is always divided by the second, so a caller must write the two commands in the same
+// order in every round, whichever of them ran first.
 bool paired_parse_samples(const std::string& text, std::vector<double>& samples, size_t& bad_line) {
   samples.clear();
+  // The form of the first sample, which all later ones must share. It means nothing while samples
+  // is empty.
+  SampleForm form = SampleForm::number;
   size_t line = 0, at = 0;
   // at may equal the size: that last pass sees the empty text after a final newline and skips it
   // as blank.
@@ -175,16 +223,17 @@
     const std::string t = trimmed(text.substr(at, end - at));
     at = end + 1;
     if (t.empty()) continue;
-    char* stop = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &stop);
-    if (errno != 0 || *stop != '\0' || !std::isfinite(v) || v <= 0) {
+    Sample sample;
+    // After "12.4/10", a line "12.6" is most likely a pair that lost its second time. It would
+    // count as a ratio of 12.6 among ratios near 1.24, so a mixed text is refused.
+    if (!parse_sample(t, sample) || (!samples.empty() && sample.form != form)) {
       // The samples read before the bad line stay in the vector, so a caller must look at the
       // result before using them.
       bad_line = line;
       return false;
     }
-    samples.push_back(v);
-  }
-  return true;
-}
+    form = sample.form;
+    samples.push_back(sample.value);
+  }
+  return true;
+}
